ScrollView's top end position and scroll range each work out the viewport height and the content's scaled height separately, including the missing-node check. The two results must always agree, so state that measurement once, with the positions and ranges callers get unchanged.

`TopY` and `ScrollRange` both start from the same measurement. Each fetches the content, returns 0 if the content or `node()` is missing, and takes the absolute viewport height and the absolute content height times its scale. `TopY` then halves viewport minus content, while `ScrollRange` takes content minus viewport with a floor of 0. The comment in `TopY` depends on the two agreeing, because it adds the range to the top position to get `BottomY`. If someone changes how the content is measured in one function and forgets the other, the two ends no longer match the content.

I put the measurement into a small file-local function, `SpareHeight`, which takes the two nodes and returns viewport height minus content height, or 0 when either node is missing. A private member would also work, but it needs a declaration in the header, and nothing here requires access to the class's state beyond the two pointers. I also considered deriving `TopY` from `ScrollRange`. That fails for content that fits, because the floor of 0 discards exactly the spare space that `TopY` needs to rest the content at the top.

With content 1600 long in a view of 1000, the present lines give -600 * 0.5 = -300 for `TopY` and max(0, 600) = 600 for `ScrollRange`. With `SpareHeight` at -600, `TopY` is again -300, and negating it gives 600 for the range. With content 600 long in the same view, the spare height is 400, so `TopY` stays 200 and the range stays 0, because -400 falls under the floor. Keeping the viewport-minus-content direction also means that `TopY` does not turn into negative zero when the two heights are equal.

The missing-node case still gives 0 from both functions, since `SpareHeight` returns 0 and neither caller changes that. Callers use `ScrollRange` directly, for example to work out how far a wheel notch moves a list, so its value must not shift. A test should pin the range for content that is longer than, equal to and shorter than the viewport, and include a content scale other than 1, because the scale is the factor most easily lost in a measurement like this.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Viewport height minus the scaled content height: negative when the content has to scroll, and 0
+// while either node is missing.
+float SpareHeight(const Node* viewport, const Node* content) {
+  if (!viewport || !content) return 0.f;
+  const float view = std::fabs(viewport->size().y);
+  const float len = std::fabs(content->size().y * content->scale().y);
+  return view - len;
+}
+
 // An overshoot shrinks the further it goes, approaching the viewport size.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
@@ -55,13 +64,9 @@
 }
 
 float ScrollView::TopY() const {
-  const Node* c = content_.get();
-  if (!c || !node()) return 0.f;
-  const float view = std::fabs(node()->size().y);
-  const float len = std::fabs(c->size().y * c->scale().y);
   // Content 1600 long in a view of 1000 gives -300, and the range of 600 then puts BottomY at 300.
   // Content that fits, say 600 long, gives 200 for both ends and so rests at the top.
-  return (view - len) * 0.5f;
+  return SpareHeight(node(), content_.get()) * 0.5f;
 }
 
 float ScrollView::BottomY() const {
@@ -69,9 +74,7 @@
 }
 
 float ScrollView::ScrollRange() const {
-  const Node* c = content_.get();
-  if (!c || !node()) return 0.f;
-  return std::max(0.f, std::fabs(c->size().y * c->scale().y) - std::fabs(node()->size().y));
+  return std::max(0.f, -SpareHeight(node(), content_.get()));
 }
 
 float ScrollView::normalizedPosition() const {
